The cancel tests look at one job's stop descriptor, and only after the cancel. Please also cover the second running job's descriptor and a wait that is already blocked when the cancel arrives, because that is how a running job learns to end its tools.

The present test checks the descriptor of `first` with `poll` and a timeout of 0, after the cancel has been sent. That shows one descriptor is readable at that moment. It says nothing about the descriptor of `second`, and nothing about a thread that entered `poll` before the cancel. The second case matters most in practice: `ChildProcess::wait` and `run_capture` take a `stop_fd` and block until the child ends or that descriptor becomes readable, so a job is normally already waiting when the user cancels.

For the first gap I put both descriptors into the same `poll` call. Today the call returns 1 for `first` alone, and a cancel that left the descriptor of `second` unreadable would go unnoticed. With two entries the expected result is 2, and that same fault would give 1 and fail. The check on `first` loses nothing, since 2 requires both descriptors to be ready.

For the second gap I add a case that runs `poll` through `std::async` with `std::launch::async`, so the wait really has a thread of its own. Before the cancel, `wait_for` with 50 milliseconds must report `std::future_status::timeout`, which also pins down that a fresh signal is not readable. After the cancel, `get` must give 1; a wait that is never woken gives 0 once its limit of 10000 milliseconds runs out, so a fault shows up as a failure and not as a hang. Starting a real child process would exercise more, but it would also mix process handling into a test about the signal.

Timing cannot make the new case flaky on a slow machine. If the thread reaches `poll` only after the cancel, the descriptor is already readable and stays so, and the result is still 1. `stop` is declared before the future, so the descriptor remains open until the waiting thread has finished. The case needs `<chrono>` and `<future>`.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +33,26 @@
   zembra_bridge(nullptr, state, kCancel);
   EXPECT_TRUE(first->raised());
   EXPECT_TRUE(second->raised());
-  // The descriptor that every wait of the job watches is readable.
-  pollfd p{first->fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  // Each job's descriptor, which every wait of the job watches, is readable.
+  pollfd p[] = {{first->fd(), POLLIN, 0}, {second->fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(p, 2, 0), 2);
   // A job that starts after the cancel is not touched by it.
   auto later = listed_stop_signal(state->running);
   EXPECT_FALSE(later->raised());
+}
+
+TEST(Cancel, EndsAWaitThatHasAlreadyBegun) {
+  auto state = std::make_shared<State>();
+  auto stop = listed_stop_signal(state->running);
+  // The time limit only keeps a failure from hanging the test.
+  auto waiting = std::async(std::launch::async, [fd = stop->fd()] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000);
+  });
+  // Nothing is raised yet, so the wait does not end by itself.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  zembra_bridge(nullptr, state, kCancel);
+  EXPECT_EQ(waiting.get(), 1);
 }
 
 TEST(Cancel, AJobIsListedOnlyWhileItRuns) {
